The tests for the patient list leave much of what staff read on screen unchecked. The table name is pinned for the pending-settlement state only. The small three-patient list is never compared row by row, and its diagnosis variant is tried with a single patient. A mixed-up label, or a name beside the wrong number, could pass unnoticed. Please cover the wording of all three states, and the text, number and picture of each row when that small list is shown by name, by diagnosis, filtered and sorted. Also check the count label and the visible diagnosis text for one doctor's discharged patients.

The patient list is mostly text that somebody reads: a count label, a name or a diagnosis, an inpatient number, and a small picture beside the text. The tests touch each of these, but they pick single values. What I want to pin down is the whole visible result, because a list can be wrong in ways that a few spot checks do not notice.

The count label test is the first gap. It tries `PatientCountText` once for each of the three states, but `PatientTableName` only for `PatientState::PendingSettlement`, and it never calls `PatientCountWord` directly. The two wordings are close: the label says 待结患者, while the table is called 待结病人. A slip between 患者 and 病人 for the in-hospital or discharged table name would go unseen in this test. I therefore want one small table with the state, the word and the table name, and a loop that checks all three functions against it.

The expected strings come from the contract of those functions. The tables are 在院病人, 待结病人 and 出院病人, and the words are 在院患者, 待结患者 and 出院患者. The label is the word, the number and 人 without spaces. For `PatientState::Discharged` and a count of 7, the new loop expects 出院患者7人 as the label and 出院病人 as the table name. The present lines check 出院患者100000人 for that state and nothing about its table. I keep those literal checks, since they show the finished label in full.

The second gap is in the fill test. After the first fill the surrounding lines check the icon of row 1 and the number of row 2, yet not the name in row 2. If a fill put the right numbers beside the wrong names further down, these checks could still pass. That matters because the tree shows column 0 while the hidden list holds column 1, and both are meant to hold the same items in the same order.

I could add three or four more `EXPECT_EQ` lines after every fill, but that soon becomes long, and it is easy to forget a row. A helper that compares the complete list reads better. `ExpectShown` takes a description, the model and the expected rows, checks the row count first and then walks the rows. For each row it compares the text, the number and the icon index.

The helper reads the text and the number in two ways: through `itemText` and `numberText`, and through `index(...).data()` for `TextColumn` and `NumberColumn`. A view uses the second route, while commands probably use the first, so the two must agree. I leave the decoration role alone and check `iconIndex` instead, because the type that the model returns for that role is still to be confirmed. The trace message names the list and the row; otherwise a failure inside the helper would not say which fill it belongs to.

With the pending-settlement rows, the first fill should give 甲 with 12 and icon 2, 乙 with 3 and icon 5, and 丙 with 7 and icon 0. When the same open set is filled again with `ListText::Diagnosis`, the texts become 痹病, 哮喘 and 面瘫, while the numbers and icons stay as they were. At present the diagnosis variant in this test runs only under the O'Neil filter, where `rowCount` is 1. One row cannot show whether several diagnoses stay beside their own numbers.

The filtered and sorted steps deserve the same treatment. Under the O'Neil filter the only row is 哮喘, 3 and icon 5, and the count label should read 待结患者1人. After the sort by 住院号 the present lines check the first and last numbers, 3 and 12, but no text. The new expectation is 乙, 丙, 甲 with 3, 7, 12, so a sort that moved the numbers and left the names behind would fail.

The model can also be given rows directly through `setRows`, which needs no table. I add a short test for that route with two patients, because it separates the model's own text rule from the database read. A girl of 8 should get icon 4 and a man of 70 icon 3, in both variants. If this test and the fill test fail together, the model is the likely cause; if only the fill test fails, the reading probably is.

In the long list, the part about one doctor's thousand patients already checks `recordCount` and a few item texts. It does not check the label that belongs to them, 出院患者1000人, nor that the view shows the diagnosis after the model is refilled. The view is still attached to the model there, so I scroll to the top, let the events run, and hit-test the second row. Its text should be 哮喘. The icon of that row should be 0, because `i` is 1000, which means a woman of 50.

Some edge cases I leave out on purpose. I do not state what the tree shows for a patient whose diagnosis is empty, since the contract does not settle it, and a test should not invent a rule. I also avoid any check on pixel positions beyond the row's centre being inside the viewport, because row heights depend on the style and the font. The second row should fit easily in a view of the size this test uses.

Nothing in the program has to change for this, and every existing check stays in place. The additions use only functions that the headers already declare, and `std::vector` is already in use in this test code. What the new checks must pin down is the pairing: the right word with the right state, and the right text with the right number and picture, whichever way the list is filled.

@@ -69,6 +69,20 @@
     EXPECT_EQ(PatientCountText(PatientState::PendingSettlement, 12), QStringLiteral("待结患者12人"));
     EXPECT_EQ(PatientCountText(PatientState::Discharged, 100000), QStringLiteral("出院患者100000人"));
     EXPECT_EQ(PatientTableName(PatientState::PendingSettlement), QStringLiteral("待结病人"));
+
+    // The count label says 患者 and the table name says 病人, in each of the three states.
+    const struct {
+        PatientState state;
+        const char *word, *table;
+    } states[] = {{PatientState::InHospital, "在院患者", "在院病人"},
+                  {PatientState::PendingSettlement, "待结患者", "待结病人"},
+                  {PatientState::Discharged, "出院患者", "出院病人"}};
+    for (const auto &s : states) {
+        const QString word = QString::fromUtf8(s.word);
+        EXPECT_EQ(PatientCountWord(s.state), word) << s.word;
+        EXPECT_EQ(PatientTableName(s.state), QString::fromUtf8(s.table)) << s.word;
+        EXPECT_EQ(PatientCountText(s.state, 7), word + QStringLiteral("7人")) << s.word;
+    }
 }
 
 TEST(PatientInfoText, JoinsTheLabelledPieces)
@@ -111,6 +125,42 @@
                                      QString::fromUtf8(c.doctor), QStringLiteral("张医生")),
                   c.allowed)
             << c.level << "/" << c.doctor << "/" << c.discharged;
+}
+
+// One listed patient as shown: the tree's text, the number beside it and the picture's index.
+struct ShownRow {
+    const char *text, *number;
+    int icon;
+};
+
+// Compares the whole list with the expected rows. Text and number are read both from the named
+// accessors and from the model's two columns, as a view reads them.
+void ExpectShown(const char *list, const PatientListModel &model, const std::vector<ShownRow> &expected)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << list;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << ", row " << i);
+        const QString text = QString::fromUtf8(expected[i].text);
+        const QString number = QString::fromUtf8(expected[i].number);
+        EXPECT_EQ(model.itemText(i), text);
+        EXPECT_EQ(model.index(i, PatientListModel::TextColumn).data().toString(), text);
+        EXPECT_EQ(model.numberText(i), number);
+        EXPECT_EQ(model.index(i, PatientListModel::NumberColumn).data().toString(), number);
+        EXPECT_EQ(model.iconIndex(i), expected[i].icon);
+    }
+}
+
+TEST(PatientListModel, GivenRowsShowNameOrDiagnosis)
+{
+    const std::vector<PatientListRow> rows = {
+        {1024, QStringLiteral("甲"), QStringLiteral("女"), 8, QStringLiteral("肺炎")},
+        {35, QStringLiteral("乙"), QStringLiteral("男"), 70, QStringLiteral("痹病")}};
+    PatientListModel model;
+    model.setRows(rows, ListText::Name);
+    ExpectShown("given by name", model, {{"甲", "1024", 4}, {"乙", "35", 3}});
+    // Only the text follows the variant; number and picture still belong to the patient.
+    model.setRows(rows, ListText::Diagnosis);
+    ExpectShown("given by diagnosis", model, {{"肺炎", "1024", 4}, {"痹病", "35", 3}});
 }
 
 // Three pending-settlement rows are stored out of number order (12, 3, 7), so table order and
@@ -164,6 +214,12 @@
     EXPECT_EQ(model.index(2, PatientListModel::NumberColumn).data().toString(), QStringLiteral("7"));
     // Filling leaves the record set open, so it can still be counted.
     EXPECT_EQ(recordCount(set), 3); // the record set stays open and countable
+    EXPECT_EQ(PatientCountText(PatientState::PendingSettlement, recordCount(set)), QStringLiteral("待结患者3人"));
+    ExpectShown("by name", model, {{"甲", "12", 2}, {"乙", "3", 5}, {"丙", "7", 0}});
+
+    // By diagnosis the same patients keep their order, numbers and pictures.
+    FillPatientList(set, connection, model, ListText::Diagnosis);
+    ExpectShown("by diagnosis", model, {{"痹病", "12", 2}, {"哮喘", "3", 5}, {"面瘫", "7", 0}});
 
     // With the O'Neil filter only row 3 remains, and ListText::Diagnosis puts its diagnosis in the
     // text column.
@@ -172,6 +228,8 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.itemText(0), QStringLiteral("哮喘"));
     EXPECT_EQ(model.numberText(0), QStringLiteral("3"));
+    ExpectShown("one doctor by diagnosis", model, {{"哮喘", "3", 5}});
+    EXPECT_EQ(PatientCountText(PatientState::PendingSettlement, recordCount(set)), QStringLiteral("待结患者1人"));
 
     // Sorted by 住院号 with no filter, the first row is 3 and the last is 12.
     DbOpenTableSorted(set, QStringLiteral("待结病人"), QStringLiteral("住院号 ASC"));
@@ -179,6 +237,8 @@
     FillPatientList(set, connection, model);
     EXPECT_EQ(model.numberText(0), QStringLiteral("3"));
     EXPECT_EQ(model.numberText(2), QStringLiteral("12"));
+    // Names and pictures move with their numbers.
+    ExpectShown("sorted by number", model, {{"乙", "3", 5}, {"丙", "7", 0}, {"甲", "12", 2}});
 
     // A closed record set fills an empty model, and numberText for a missing row is an empty
     // string.
@@ -323,6 +383,14 @@
     EXPECT_EQ(model.numberText(999), QStringLiteral("1001000")); // i = 999000
     EXPECT_EQ(model.itemText(999), QStringLiteral("痹病"));     // 999000 % 3 = 0
     EXPECT_EQ(model.itemText(1), QStringLiteral("哮喘"));       // i = 1000
+    EXPECT_EQ(model.iconIndex(1), 0);                           // 女, 1000 % 95 = 50 years
+    EXPECT_EQ(PatientCountText(PatientState::Discharged, recordCount(set)), QStringLiteral("出院患者1000人"));
+    // The view, still on the same model, now shows the diagnosis in its rows.
+    view.scrollToTop();
+    QApplication::processEvents();
+    const QRect secondShown = view.visualRect(model.index(1, 0));
+    EXPECT_TRUE(view.viewport()->rect().contains(secondShown.center()));
+    EXPECT_EQ(view.indexAt(secondShown.center()).data().toString(), QStringLiteral("哮喘"));
 
     // Selecting a patient far down finds the row without reading the others.
     ASSERT_EQ(DbOpenTable(set, QStringLiteral("出院病人")), 1);
